The frame codec test checks write frames and decoding, but it has no rows for the frames that ask the controller for data, or for some smaller conversions. Please extend its table to cover BuildReadFrame, BuildReadFrameWords, BuildReadFrameBytes, BuildBlockWriteFrame, AddressToDevice and BitOperand, with expected text written out by hand. Frame rows should also check the receive threshold the builder leaves. Also show that requests from the four builders decode to the direction, first device, device count and reply length asked for. A wrong read frame or threshold would leave the console waiting for the wrong reply. Existing checks must stay.

The table behind codec() picks a routine by the kind of each row, and the final else branch handles the rows that build a frame. That branch knows two builders: BuildWriteFrame when the kind is "write", and GetWrite_PLCD for anything else. Both produce writes, so no row can pin the text of a read request, although the console polls the controller with reads and depends on them as much as on its writes.

The gap matters because a read has two results. One is the frame itself, and the other is ExpectedReplyLen, which the builder sets as a side effect and which becomes the port's receive threshold. If the threshold is too high, the receive event does not fire for a complete reply. If it is too low, the event can fire before the reply is complete. A test that looks at the frame alone would miss either fault.

An example shows why rows alone do not suffice. Take a row of kind "read" with input "D11|64", meaning 64 bytes from D11. Under the present ternary this kind is not "write", so it falls through to GetWrite_PLCD for two words at D300. The device and the count in the row play no part as such. The branch therefore has to tell the builders apart by name before any such row can mean something.

With the new branch the same row calls BuildReadFrame with D11 and 64. D registers start at address 1000 hex and take two bytes each, so D11 lies at 1016, and 64 bytes is 40 hex. The body is "0101640". The reply carries two characters per byte plus four of framing, so the threshold is 132 and the expected result is "0101640|132".

I keep these rows inside the existing else branch and do not write a separate test function for each builder. The branch already clears ExpectedReplyLen, appends the threshold after '|' and wraps the expected body with the hand-written Frame helper. Reusing it gives every new frame row the threshold check for free, and it keeps the console's own checksum code out of the expected value. The cost is that a read row also loads StepNo and the box arrays. The reads are given a device and a count, so they should have no use for either, and the write rows already go through the same loading.

The three read builders get a kind each because they count differently. BuildReadFrame and BuildReadFrameBytes take bytes, while BuildReadFrameWords takes registers. The pair "D11|64" as "read" and "D11|32" as "words" must give the same body and the same threshold, which pins the factor of two. The row with 10 bytes from D300 gives "012580A|24" and pins the leading zero and the upper-case digit of the count. For BuildReadFrameBytes I use only a count of 2, since that is the count the console uses for its S and Y reads.

BuildBlockWriteFrame deserves rows of its own even though the block kind probably passes through it. A block row reaches it through a step number and the form's boxes, so a failure there does not say which layer is wrong. The "values" kind hands the texts over directly. It takes the device from the first part and one word from each part after it, and arg.size() - 1 gives the count, so the row cannot disagree with itself about its length.

The second example is "D43|12". As a "write" row the 12 is already data digits, so it goes into the frame as it stands. As a "values" row the 12 is a number, so it becomes the word 000C, sent low byte first as "0C00". D43 lies at 1056, and the expected result is "11056020C00|1". Keeping both forms in the table documents a distinction that is easy to confuse when someone calls the wrong builder.

An empty text is the awkward case of a block. It blanks what was assembled before it, and later words still go to their own places. For "D300|5||7" the 5 is lost, the first two words are eight blanks, and the 7 follows as "0700". I pin that as it stands. It looks odd, but the test's job is to describe the frame the program sends, and a silent change of it would alter what reaches the controller.

AddressToDevice goes the opposite way to DeviceToAddress, so its rows take an address in hex. A bit device is named by the first bit of its byte, which is why 007C gives S992 and 017F gives M1016. 00C0 lies outside the areas the console knows and comes back as the address itself. I leave out addresses in the gaps next to the known areas, because their result is something I would have to check first.

For BitOperand I choose S208, S211 and S215, the lowest, a middle and the highest bit of one byte. They give "0100", "0800" and "8000". S208 begins a group of sixteen, so these three have the same answer whether the pair of bytes is counted from the bit's own byte or from a multiple of sixteen. A bit such as S216 would depend on that choice, and I would rather settle it deliberately than slip it in as a row.

Fixed rows show each side by itself, but the decoder exists so that a trace can name what the line carries. I therefore add one case that sends built frames through DecodeRequestFrame and compares the direction, the device, the count, the decoded reply length and the threshold in one string. It includes S999, which must come back as S992 because the request addresses whole bytes. It also checks the write flag, which the request rows do not include in their string.

The order in that case is deliberate. Neighbouring requests expect different thresholds, namely 132, 8, 24 and 1, so a builder that forgot to set ExpectedReplyLen would be caught by the value its predecessor left. In codec() the same fault shows as 0, because the branch clears the variable first. The block in this case has two filled values, since blanks in the data would only bring in a question that belongs to the table rows.

The comments need care too. The opening one speaks of write and block rows and of one extra case, the one above the table lists the kinds, and the one in codec() explains the '|' parts for those two kinds. All three would be incomplete or wrong with the new kinds. The existing rows, their expected strings and the calls behind "write" and "block" stay as they are, so what is tested today is still tested in the same way.

@@ -1,11 +1,12 @@
 /*
  * Checks the frame routines through one table whose rows name a routine by kind, give an input
- * string and the expected result, plus one case showing that a tick due during summing runs.
+ * string and the expected result, plus one case that decodes built requests again and one showing
+ * that a tick due during summing runs.
  * codec() first resets the write image, the expected reply length and the send flag, because the
  * routines read or set this shared state and a row must not inherit an earlier row's. It then
- * splits the input as its kind needs and compares one result string. Write and block rows also
- * load the step number and both box arrays, and compare the framed body together with the receive
- * threshold left behind.
+ * splits the input as its kind needs and compares one result string. Rows that build a frame also
+ * load the step number and both box arrays, meant for the block rows, and compare the framed body
+ * together with the receive threshold left behind.
  */
 #include "test_support.h"
 
@@ -17,6 +18,9 @@
 // frame's body|reply length, the port's receive threshold; slot: value@index -> digits@place in the write
 // image, none: stored, it blanks the image. Block sources other than the parameter editors' (proven by their
 // tests): an empty one blanks what came before it, and nothing moves.
+// read and bytes (device|bytes), words (device|registers), values (device|text of each word): the frame's
+// body|reply length, as for write; device: a byte address -> the first device there; bit: a bit device -> the
+// four digits that set it alone in its pair of bytes.
 const struct { const char *name, *kind, *input, *result; } kCodec[] = {
     {"largest positive word", "word", "FF7F@1", "32767"},
     {"smallest negative word", "word", "0080@1", "-32768"},
@@ -68,6 +72,26 @@
     {"index beyond 38 lands in the last word", "slot", "2@40", "0200@148"},
     {"empty source", "slot", "@3", ""},
     {"index below 1", "slot", "7@0", ""},
+    {"lowest address", "device", "0000", "S0"},
+    {"byte of the last S", "device", "007C", "S992"},
+    {"byte of an octal Y", "device", "00A6", "Y60"},
+    {"byte of the last M", "device", "017F", "M1016"},
+    {"address of the first special D", "device", "0E00", "D8000"},
+    {"address of the last special D", "device", "0FFE", "D8255"},
+    {"address of the last D", "device", "13FE", "D511"},
+    {"address of no known device", "device", "00C0", "00C0"},
+    {"lowest bit of a byte", "bit", "S208", "0100"},
+    {"middle bit of a byte", "bit", "S211", "0800"},
+    {"highest bit of a byte", "bit", "S215", "8000"},
+    {"read of 64 bytes", "read", "D11|64", "0101640|132"},
+    {"read count in two upper-case digits", "read", "D300|10", "012580A|24"},
+    {"the same 64 bytes as words", "words", "D11|32", "0101640|132"},
+    {"read of one word", "words", "D43|1", "0105602|8"},
+    {"read of S bits", "bytes", "S992|2", "0007C02|8"},
+    {"read of Y bits", "bytes", "Y60|2", "000A602|8"},
+    {"one value, not digits", "values", "D43|12", "11056020C00|1"},
+    {"two values", "values", "D300|5|-1", "11258040500FFFF|1"},
+    {"empty value between two", "values", "D300|5||7", "1125806        0700|1"},
 };
 }  // namespace
 
@@ -79,7 +103,8 @@
     {
         const auto& c = TableRow(kCodec);
         // at is the text after '@', the index of word and slot rows; the '|' parts give the step
-        // and boxes of write and block rows.
+        // and boxes of block rows, and the device with its data, count or values for the other rows
+        // that build a frame.
         const QString kind = QLatin1String(c.kind), in = QLatin1String(c.input), at = in.section('@', 1);
         const QStringList arg = in.split('|');
         QString got, want = QLatin1String(c.result);
@@ -96,6 +121,10 @@
             got = QString::number(HexByteToInt(in));
         } else if (kind == "address") {
             got = DeviceToAddress(in);
+        } else if (kind == "device") {
+            got = AddressToDevice(in.toInt(nullptr, 16));
+        } else if (kind == "bit") {
+            got = BitOperand(in);
         } else if (kind == "request") {
             const RequestFrame r = DecodeRequestFrame(Frame(in));
             // A reply frame decodes to an empty device and zeros, hence " 0 0".
@@ -123,15 +152,47 @@
             // missing box reads as an empty string through value().
             Link().TxtDCansd[0] = Link().Pfd[0] = arg.value(1);
             Link().TxtDCansd[1] = Link().Pfd[1] = arg.value(2);
-            // A write row passes its first part as the device, e.g. D43; a block row reads two
-            // words from D300.
-            got = kind == "write" ? BuildWriteFrame(arg[0], arg[1], 4) : GetWrite_PLCD(QStringLiteral("D300"), 2);
+            // Every kind but block passes its first part as the device, e.g. D43; a block row builds
+            // the write of two words to D300.
+            if (kind == "write") {
+                got = BuildWriteFrame(arg[0], arg[1], 4);
+            } else if (kind == "read") {
+                got = BuildReadFrame(arg[0], short(arg[1].toInt()));
+            } else if (kind == "words") {
+                got = BuildReadFrameWords(arg[0], short(arg[1].toInt()));
+            } else if (kind == "bytes") {
+                got = BuildReadFrameBytes(arg[0], short(arg[1].toInt()));
+            } else if (kind == "values") {
+                // One word from each part after the device, an empty part included.
+                got = BuildBlockWriteFrame(arg[0], arg.mid(1), short(arg.size() - 1));
+            } else {
+                got = GetWrite_PLCD(QStringLiteral("D300"), 2);
+            }
             got += '|' + QString::number(ExpectedReplyLen);
             // Only the body is given in the table, so it is wrapped by Frame as the built frame
             // is.
             want = Frame(want.section('|', 0, 0)) + '|' + want.section('|', 1);
         }
         QCOMPARE(got, want);
+    }
+
+    // A built request decodes to what was asked for, and the reply length read from its characters is
+    // the threshold its builder has set.
+    void builtRequestsDecodeAgain()
+    {
+        // Direction, first device, devices covered, reply length|threshold.
+        const auto decoded = [](const QString& frame) {
+            const RequestFrame r = DecodeRequestFrame(frame);
+            const QString way = QLatin1String(r.write ? "write" : "read");
+            return QStringLiteral("%1 %2 %3 %4|%5").arg(way, r.device).arg(r.count).arg(r.awaited).arg(ExpectedReplyLen);
+        };
+        // Neighbours await different lengths, so a threshold left by the one before would show.
+        QCOMPARE(decoded(BuildReadFrameWords(QStringLiteral("D11"), 32)), QStringLiteral("read D11 32 132|132"));
+        // Whole bytes are addressed: S999 comes back as the first bit of its byte.
+        QCOMPARE(decoded(BuildReadFrameBytes(QStringLiteral("S999"), 2)), QStringLiteral("read S992 16 8|8"));
+        QCOMPARE(decoded(BuildReadFrame(QStringLiteral("D300"), 10)), QStringLiteral("read D300 5 24|24"));
+        const QStringList values = QStringLiteral("5|-1").split('|');
+        QCOMPARE(decoded(BuildBlockWriteFrame(QStringLiteral("D300"), values, 2)), QStringLiteral("write D300 2 1|1"));
     }
 
     // A tick that is due while a frame is summed runs inside the summing.
